The Firebase event methods in AppAnalytics each carry their own copy of the same steps: the readiness check, the "Firebase READY" line, the try block and the failure message. SetFirebaseUserProperty has its own copy of the readiness check as well. A change to how events are sent or how failures are reported has to be repeated in four places, and it is easy to miss one. Please bring these steps together so that each is written once. Log texts and levels, the parameters sent, their order, and what callers may pass must stay exactly as they are.

The four LogFirebaseEvent overloads all do the same thing. They ask Gate whether Firebase is ready, write a line that starts with "Firebase READY. Logging", and then open a try block. Inside it they gather parameters, call AppendCommon and call platform::Analytics::LogEvent, and any std::exception goes to Failed. Only the source of the caller's own parameters and the log line really differ, yet each overload spells out the whole sequence.

The cost is in maintenance. The rule that an event is dropped and logged when building or sending it throws holds only because four separate try blocks all happen to be written correctly. If someone adds another shared step and forgets one overload, that overload quietly behaves differently from the others. The comment above AppendCommon shows this dependency: it has to say that the event methods call it inside their try blocks, which is a promise about four pieces of code.

My central step is one helper, SendFirebaseEvent, which owns the try block, the AppendCommon call, the LogEvent call and the failure message. Failed then has a single user, so I fold its text into that catch clause. The message remains "Firebase - event '" followed by the name, "' not sent: " and the exception's text, at error level.

The simplest form of that helper would take a finished parameter vector, with each overload filling the vector before the call. I decide against it because today the loops that copy the caller's pairs run inside the try block. Those copies allocate and can in principle throw, and an exception there is logged instead of reaching the caller. Filling the vector first would move the copies outside that protection. So the helper takes a small callable, addOwn, and runs it as the first statement of the try block.

The vector itself is passed in by reference because of the overload that receives the caller's own list. That overload appends to listParams directly, and the caller's list keeps the additions. If the helper made its own vector, this overload would have to copy the list, and the caller would no longer see isTestData and inventory added to it. With the reference, the text and number overloads declare an empty local vector, while the list overload passes listParams and a callable that does nothing, since its parameters are already in place.

The order inside the helper matters. The caller's parameters come first, then whatever AppendCommon adds, then the send. If AppendCommon throws because the inventory is wanted and there is no PlayerManager, LogEvent is never reached and the event is dropped whole, as happens now. For the list overload, isTestData may already have been appended by then in test mode. That is equally true today, so the caller's list ends up in the same state.

The overload that takes a name alone needs no sequence of its own. It writes a warning-level line without parameters, builds an empty vector and calls AppendCommon with false. The number overload does exactly that when it gets an empty list and false for includeInventory. So I forward to it with an empty IntParameters. Writing the type out keeps overload resolution unambiguous, because that argument cannot bind to the text pairs or to the non-const service list.

I considered putting the gate and the ready line into the helper too, so that each overload would be a single call. The log lines get in the way: the number overload writes at warning level with the name only, while the text and list overloads write at the ordinary level with something after " | ". The joined pairs should also be built only after the gate has passed. Covering that would take a level, an optional detail and a second callable, which is harder to read than two plain statements. Instead I share the start of the line through ReadyLine and leave the level where each overload chooses it.

Joining the pairs for the log moves into its own function, JoinedPairs. It exists for the log line alone, and beside the sending code it is easy to confuse with the parameters that go out. The result is unchanged: pairs level 5 and mode daily give "[level, 5], [mode, daily]", and an empty list gives empty text, so the line still ends in " | " in that case.

SetFirebaseUserProperty repeats the readiness check by hand because its warning is worded differently: "Not setting UserProperty" with the value after the name, where the events say "Not logging". I let Gate take the action, the name and an optional detail that follows the quoted name. The fixed start, "Firebase NOT READY. Not ", is then written once. The property's handling after the gate is a separate matter, with its own wording, and I leave it as it is.

Take a text event "levelStart" with the pair level 5, includeInventory false, Firebase ready and test mode off. The present lines log "Firebase READY. Logging 'levelStart' | [level, 5]" at the ordinary level and send one text parameter, level with "5". Under the new lines ReadyLine gives the part up to the closing quote, JoinedPairs gives "[level, 5]", and the callable puts the same parameter into the vector before the send. The line and the event are identical.

Now take a call that comes before Firebase is ready. Setting the property "lastLevelNumberCompleted" to "7" today warns "Firebase NOT READY. Not setting UserProperty 'lastLevelNumberCompleted' with value '7'" and returns. Through Gate, the action "setting UserProperty", the quoted name and the detail " with value '7'" join to the same text. An event called "levelStart" at that moment still warns "Firebase NOT READY. Not logging 'levelStart'", and no parameter list or inventory is touched. The detail text is now built even when Firebase is ready, which costs one short string per property and is not worth avoiding.

Nothing changes for callers. The notifications code sends "notificationsOptedOut" by name alone, and the game events code passes its parameters with an inventory flag. Both signatures stay as declared, and the helpers live in the file's unnamed namespace. The comment on AppendCommon has to change, though, because the try block it relies on now sits in one function and no longer in each event method.

Tests should pin what a merge like this could disturb. For each overload I would check the log level and exact text both before and after firebaseReady is set, and the order of the recorded parameters with isTestData on. I would also check that an event wanting the inventory without a PlayerManager records nothing and logs one error, and that the list overload leaves isTestData in the caller's vector. Comparing the name-only call with an empty number list would guard the forwarding.

@@ -69,8 +69,8 @@
 }
 
 // Adds the shared parameters after the caller's own. It throws when the inventory is wanted and
-// there is no PlayerManager, so the event methods call it inside their try blocks, and the whole
-// event is dropped rather than sent without its inventory.
+// there is no PlayerManager, so SendFirebaseEvent calls it inside its try block, and the whole event
+// is dropped rather than sent without its inventory.
 void AppendCommon(std::vector<AnalyticsParameter>& parameters, bool includeInventory) {
   if (AppAnalytics::isTestData) parameters.emplace_back("isTestData", "True");
   if (includeInventory) {
@@ -80,16 +80,44 @@
   }
 }
 
-// Asked before anything is built, so an event that comes too early costs one warning and touches
-// neither the parameter list nor the PlayerManager.
-bool Gate(const std::string& name) {
+// The readiness check of the events and the user properties. An event asks it before anything is
+// built, so one that comes too early costs one warning and touches neither the parameter list nor
+// the PlayerManager. The action and the detail only word the warning: they stand before and after
+// the quoted name, as in "setting UserProperty 'level' with value '5'".
+bool Gate(const std::string& action, const std::string& name, const std::string& detail = {}) {
   if (AppAnalytics::firebaseReady) return true;
-  engine::Debug::LogWarning("Firebase NOT READY.  Not logging '" + name + "'");
+  engine::Debug::LogWarning("Firebase NOT READY.  Not " + action + " '" + name + "'" + detail);
   return false;
 }
 
-void Failed(const std::string& name, const std::exception& e) {
-  engine::Debug::LogError("Firebase - event '" + name + "' not sent: " + e.what());
+// The start of the line an event writes once it is past the gate. The caller picks the level and
+// adds what it can show of the parameters.
+std::string ReadyLine(const std::string& name) { return "Firebase READY.  Logging '" + name + "'"; }
+
+// The pairs for the log line alone: level 5 and mode daily give "[level, 5], [mode, daily]".
+std::string JoinedPairs(const AppAnalytics::TextParameters& dictParams) {
+  std::string pairs;
+  for (const auto& [key, value] : dictParams) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += "[" + key + ", " + value + "]";
+  }
+  return pairs;
+}
+
+// Builds and sends one event that is past the gate. addOwn puts the caller's own parameters into
+// the list; it runs inside the try block, so an error while building is logged and drops the event
+// just as an error while sending does. The list is the caller's to provide, because one overload
+// has to append to the very list it was given.
+template <class AddOwn>
+void SendFirebaseEvent(const std::string& name, std::vector<AnalyticsParameter>& parameters,
+                       bool includeInventory, const AddOwn& addOwn) {
+  try {
+    addOwn();
+    AppendCommon(parameters, includeInventory);
+    platform::Analytics::LogEvent(name, parameters);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("Firebase - event '" + name + "' not sent: " + e.what());
+  }
 }
 
 // Spaces around the number are trimmed before parsing. None leaves the choice of a fallback to the
@@ -100,78 +128,49 @@
 
 }  // namespace
 
+// The same as the number version with an empty list and no inventory, down to the log line, which
+// names the event only.
 void AppAnalytics::LogFirebaseEvent(const std::string& name) {
-  if (!Gate(name)) return;
-  engine::Debug::LogWarning("Firebase READY.  Logging '" + name + "'");
-  try {
-    std::vector<AnalyticsParameter> parameters;
-    AppendCommon(parameters, false);
-    platform::Analytics::LogEvent(name, parameters);
-  } catch (const std::exception& e) {
-    Failed(name, e);
-  }
+  LogFirebaseEvent(name, IntParameters{}, false);
 }
 
 void AppAnalytics::LogFirebaseEvent(const std::string& name, const TextParameters& dictParams,
                                     bool includeInventory) {
-  if (!Gate(name)) return;
-  std::string pairs;
-  // Joined for the log line alone: level 5 and mode daily give "[level, 5], [mode, daily]". The
-  // parameters to send are built separately below.
-  for (const auto& [key, value] : dictParams) {
-    if (!pairs.empty()) pairs += ", ";
-    pairs += "[" + key + ", " + value + "]";
-  }
-  engine::Debug::Log("Firebase READY.  Logging '" + name + "' | " + pairs);
-  try {
-    std::vector<AnalyticsParameter> parameters;
+  if (!Gate("logging", name)) return;
+  engine::Debug::Log(ReadyLine(name) + " | " + JoinedPairs(dictParams));
+  std::vector<AnalyticsParameter> parameters;
+  SendFirebaseEvent(name, parameters, includeInventory, [&] {
     for (const auto& [key, value] : dictParams) parameters.emplace_back(key, value);
-    AppendCommon(parameters, includeInventory);
-    platform::Analytics::LogEvent(name, parameters);
-  } catch (const std::exception& e) {
-    Failed(name, e);
-  }
+  });
 }
 
 // Takes the same path as the text version, but the log line shows only the event's name, not its
 // values.
 void AppAnalytics::LogFirebaseEvent(const std::string& name, const IntParameters& dictParams,
                                     bool includeInventory) {
-  if (!Gate(name)) return;
-  engine::Debug::LogWarning("Firebase READY.  Logging '" + name + "'");
-  try {
-    std::vector<AnalyticsParameter> parameters;
+  if (!Gate("logging", name)) return;
+  engine::Debug::LogWarning(ReadyLine(name));
+  std::vector<AnalyticsParameter> parameters;
+  SendFirebaseEvent(name, parameters, includeInventory, [&] {
     for (const auto& [key, value] : dictParams) parameters.emplace_back(key, std::to_string(value));
-    AppendCommon(parameters, includeInventory);
-    platform::Analytics::LogEvent(name, parameters);
-  } catch (const std::exception& e) {
-    Failed(name, e);
-  }
+  });
 }
 
 void AppAnalytics::LogFirebaseEvent(const std::string& name, std::vector<AnalyticsParameter>& listParams,
                                     bool includeInventory) {
-  if (!Gate(name)) return;
-  engine::Debug::Log("Firebase READY.  Logging '" + name + "' | params not available in log, sorry.");
-  try {
-    // Appends to the caller's own list, which keeps the additions. A list used for a second event
-    // could carry isTestData and inventory twice, so build a new one for each call.
-    AppendCommon(listParams, includeInventory);
-    platform::Analytics::LogEvent(name, listParams);
-  } catch (const std::exception& e) {
-    Failed(name, e);
-  }
+  if (!Gate("logging", name)) return;
+  engine::Debug::Log(ReadyLine(name) + " | params not available in log, sorry.");
+  // Appends to the caller's own list, which keeps the additions. A list used for a second event
+  // could carry isTestData and inventory twice, so build a new one for each call. The caller's
+  // parameters are in it already, so there are none to add first.
+  SendFirebaseEvent(name, listParams, includeInventory, [] {});
 }
 
 void AppAnalytics::SetFirebaseUserProperty(const std::string& name, const std::optional<std::string>& value) {
   // The word "null" is for the log only. The optional itself goes to the service, so clearing a
   // property does not store that word.
   const std::string shown = value.value_or("null");
-  if (!firebaseReady) {
-    engine::Debug::LogWarning("Firebase NOT READY.  Not setting UserProperty '" + name + "' with value '" +
-                              shown + "'");
-    return;
-  }
+  if (!Gate("setting UserProperty", name, " with value '" + shown + "'")) return;
   engine::Debug::Log("Firebase READY - Setting UserProperty '" + name + "' to '" + shown + "'");
   try {
     platform::Analytics::SetUserProperty(name, value);
